A picture or drawing that is larger than its picture box runs into the strip reserved for the border, where it can show beside the frame line. Picture and drawing should end at the inner edge of the border, while the ground still fills the strip, so that frames look clean.

`Paint` uses one region for everything: each rectangle of it is filled with the ground and then receives the picture, and the drawing is clipped to the same region. The corner `at` moves picture and drawing past the border at the top left, but nothing stops them at the opposite edges, and a step with negative coordinates also reaches the left or top strip. The border is painted afterwards, but whether it covers its full width is up to its painting code. With a width of 2, a style that draws only a thin line probably leaves part of the strip uncovered.

I take the limit from `contentsRect()`, which `TakeChange` already uses to find the inner corner. Clipping in `Paint` handles picture and drawing together. Making the border cover more would not help, because it would then hide the ground as well. The ground keeps the full region, since an opaque widget has to paint the strip too. Where there is no ground, whatever lies behind the box now shows through in the strip instead of the picture.

Take a widget of 100 by 60 pixels with margins of 2, so its contents cover columns 2 to 97. In a full repaint, a filled box from (0, 0) to (200, 10) in the drawing now colours columns 2 to 99, and will colour columns 2 to 97. `TakeChange` should apply the same limit: a change in drawing columns 96 to 99 becomes widget columns 98 to 101, which today requests a repaint of the strip. With the limit the region is empty, and `update` has nothing to do.

The clip needs care. If it stayed at the inner area after `Paint`, the border painted next would be cut away, so the clip has to return to the whole region once the transform is reset. Without margins, `contentsRect()` is the whole widget and the result stays the same. A test should render a box with a border of 2 and an oversized drawing, then check that the last inner column has the drawing's colour, that no strip pixel has it, and that the frame is still there.

@@ -41,25 +41,31 @@
 QRegion DrawnWidget::TakeChange() {
   due_ = false;
   // Follow yields what changed in drawing coordinates; with a border of 2 the region moves by (2,
-  // 2) into the widget.
-  return shown_.Follow(drawing_.Steps()).translated(contentsRect().topLeft());
+  // 2) into the widget. What changes beyond the margins is never seen and needs no repaint.
+  const QRect inside = contentsRect();
+  return shown_.Follow(drawing_.Steps()).translated(inside.topLeft()).intersected(inside);
 }
 
 void DrawnWidget::Paint(QPainter& painter, const QRegion& region, const std::optional<QColor>& ground,
                         const Picture& picture, QPoint at) {
+  if (ground) {
+    for (const QRect& part : region) painter.fillRect(part, *ground);
+  }
+  // The ground reaches below the border; picture and drawing end at the margins.
+  const QRegion inside = region.intersected(contentsRect());
   // One rectangle after the other: pixels are copied into a rectangle, but mixed one by one into any other shape.
-  for (const QRect& part : region) {
+  for (const QRect& part : inside) {
     painter.setClipRect(part);
-    if (ground) painter.fillRect(part, *ground);
     Draw(painter, picture, at);
   }
-  // The drawing is clipped to the whole region at once and painted in its own coordinates: the
+  // The drawing is clipped to all of `inside` at once and painted in its own coordinates: the
   // transform moves it by `at` and the region moves back by -at.
+  painter.setClipRegion(inside);
+  painter.translate(at);
+  shown_.Paint(painter, inside.translated(-at));
+  // Reset so that whatever is painted next, such as the border, is neither shifted nor cut off.
+  painter.resetTransform();
   painter.setClipRegion(region);
-  painter.translate(at);
-  shown_.Paint(painter, region.translated(-at));
-  // Reset so that whatever is painted next, such as the border, is not shifted.
-  painter.resetTransform();
 }
 
 PictureWidget::PictureWidget(PictureBox& box, QWidget* parent)
